The tests for recognising an NMEA log treat "the stream could not be read" the same as "this is not a log". A check that expects a refusal therefore still passes when IsNmeaLog gives no answer at all. The twenty-line limit is also checked from one side only, so a shorter limit would go unnoticed. Please make the log checks tell the three outcomes apart and cover a stream that fails. They should also cover a sentence on the twentieth line, blank lines and comments that do not count, and a wrong checksum. The program itself stays as it is.

IsNmeaLog returns std::optional<bool>: true for a log, false for a file that is not one, and nullopt when the stream cannot be read. The test helper Log reduces this to two outcomes with value_or(false), and its comment says so openly. Each EXPECT_FALSE in the test therefore accepts two different answers. If a regression made IsNmeaLog return nullopt for the chart file that starts with "T;Sortie", the check would still pass, although the program would have stopped deciding.

Take a stream whose first read fails. IsNmeaLog should give nullopt for it, and the present helper would turn that into false, which is also what it returns for the device line followed by the sentence. With the new helper, the failing stream comes back as an empty optional and the device line as an optional holding false. The comparisons with false now fail on nullopt, because an empty optional is not equal to either bool.

I make Log return the optional unchanged and compare with EXPECT_EQ against true or false. The alternative is to keep the bool and put an EXPECT_TRUE on has_value() inside the helper. That would catch an unexpected nullopt, but the helper could then not be used for a stream that is meant to fail. Returning the optional serves both uses and keeps each expectation on the line that calls Log. The file then uses std::optional by name, so it should include the header for it.

PieceStream already takes a third argument, fail_after, which defaults to -1 for a stream that never fails. I pass it through Log with the same default, so the ordinary calls need no extra argument. A value of 0 makes the first read fail. A value of 3 lets three five-byte pieces through, which is "$GPRMC,085400,A", and then fails in the middle of the sentence. Neither case holds a complete line to decide from, so nullopt is the right answer for both. The same test also reads the sentence without a failure and expects true, which shows that the failure alone makes the difference. I leave out a failure that comes after a complete checksummed sentence, because the interface does not clearly say whether an answer should still be given there.

The line limit has a similar weakness. The present check puts twenty "junk" lines before the sentence and expects a refusal. That result would be the same if the limit were ten lines, or if a single junk line were enough to disqualify the file. The documented rule covers the first 20 lines that are neither blank nor comments, and it refuses a file for chart or device lines, not for any unknown line. With nineteen junk lines the sentence stands on the twentieth line and the answer should be true. One more junk line moves it to the twenty-first, and the answer should be false. Together the two checks pin the boundary exactly.

The same rule says that blank lines and comments do not use up the limit. The present "# log" case has only one comment and one blank line before the sentence, so it cannot show whether they are counted. Twenty pairs of a "# recorder" line and an empty line put forty lines ahead of the sentence, and the file should still be taken for a log. If either kind were counted, those twenty lines alone would push the sentence past the limit.

The checksum case needs a companion too. The present check removes "*78" altogether, so it would also pass if IsNmeaLog merely looked for a "*" with two digits after it. Replacing the last digit gives "*79", which does not match the sentence, and the rule asks for a right checksum. The expected answer is again a definite false.

The comment at the top of the file describes IsNmeaLog as deciding whether the file is a log, so I extend it to mention the case without an answer. No production code has to change, since these expectations follow from what the interface already promises. If one of them fails, the fault probably lies in IsNmeaLog and should be looked into there before the check is relaxed.

@@ -3,13 +3,15 @@
  * its hemisphere letter into a decimal text and a number. ReadLogLine splits a log line into
  * prefix, tag block, sentence and checksum, giving a Rejection kind for each fault. ReadFix takes
  * the type and fields of a read line and yields time, date and altitude, or tells why the fix is
- * not valid. IsNmeaLog decides from the start of a stream whether the file is such a log at all.
+ * not valid. IsNmeaLog decides from the start of a stream whether the file is such a log at all,
+ * and gives no answer when the stream cannot be read.
  */
 #include "formats/nmea_sentence.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -150,23 +152,41 @@
   EXPECT_EQ(FixOf("$GNGNS,085400,4807.001,N,00131.001,W,NN,12,0.8,15.0,46.9,,", fix), Rejection::NotValid);
 }
 
-// Feeds the text in five-byte pieces and counts an undecided result as not a log.
-bool Log(const std::string& text) {
-  PieceStream input(text, 5);
-  return IsNmeaLog(input).value_or(false);
+// Feeds the text in five-byte pieces and returns the answer as it is, so that a stream that cannot
+// be read (nullopt) is not mistaken for a file that is no log (false). With fail_after given, the
+// stream fails once that many pieces have been read.
+std::optional<bool> Log(const std::string& text, int fail_after = -1) {
+  PieceStream input(text, 5, fail_after);
+  return IsNmeaLog(input);
 }
 
 TEST(NmeaLog, ToldByAChecksummedSentenceAndNoChartOrDeviceLine) {
   const std::string rmc = "$GPRMC,085400,A,4807.001,N,00131.001,W,5.2,084.4,030414,003.1,W*78\n";
-  EXPECT_TRUE(Log("# log\n\n" + rmc));
-  EXPECT_FALSE(Log(rmc.substr(0, rmc.size() - 4) + "\n"));  // no checksum to go by
+  EXPECT_EQ(Log("# log\n\n" + rmc), true);
+  EXPECT_EQ(Log(rmc.substr(0, rmc.size() - 4) + "\n"), false);  // no checksum to go by
+  // "*79" in place of "*78": a wrong checksum counts no more than a missing one.
+  EXPECT_EQ(Log(rmc.substr(0, rmc.size() - 2) + "9\n"), false);
   // A line starting "T;" is taken as a chart file, so the sentence after it is not enough.
-  EXPECT_FALSE(Log("T;Sortie\r\n" + rmc));                  // a chart file that names a sentence
-  EXPECT_FALSE(Log("48.5,-3.25,0,\"Port\",1\n" + rmc));      // a device line
+  EXPECT_EQ(Log("T;Sortie\r\n" + rmc), false);              // a chart file that names a sentence
+  EXPECT_EQ(Log("48.5,-3.25,0,\"Port\",1\n" + rmc), false);  // a device line
   std::string late;
-  // Twenty junk lines push the one checksummed sentence past the lines that are looked at.
-  for (int i = 0; i < 20; ++i) late += "junk\n";
-  EXPECT_FALSE(Log(late + rmc));  // past the first twenty lines
+  // Nineteen junk lines leave the one checksummed sentence on the last line that is looked at, and
+  // one more pushes it past.
+  for (int i = 0; i < 19; ++i) late += "junk\n";
+  EXPECT_EQ(Log(late + rmc), true);
+  EXPECT_EQ(Log(late + "junk\n" + rmc), false);  // past the first twenty lines
+  // Comments and blank lines are not counted among the twenty.
+  std::string quiet;
+  for (int i = 0; i < 20; ++i) quiet += "# recorder\n\n";
+  EXPECT_EQ(Log(quiet + rmc), true);
+}
+
+TEST(NmeaLog, AStreamThatCannotBeReadIsLeftUndecided) {
+  const std::string rmc = "$GPRMC,085400,A,4807.001,N,00131.001,W,5.2,084.4,030414,003.1,W*78\n";
+  EXPECT_FALSE(Log(rmc, 0).has_value());  // the first read fails
+  // Three pieces give "$GPRMC,085400,A", then the stream fails inside the sentence.
+  EXPECT_FALSE(Log(rmc, 3).has_value());
+  EXPECT_EQ(Log(rmc), true);  // the same text, read to its end
 }
 
 }  // namespace
